The delay and dial-answer parsers behind the modem's command line are tested only through whole command lines, which leaves their limits loosely pinned. The one delay refused for being too long is "1e9", so a limit far above the documented day would still pass. We want a delay of exactly one day accepted and one a second longer refused. We also want each dial answer read on its own, repeated answers kept, and a list refused when "RING" stands before or after a valid answer. A failure in either parser should be recognisable as that parser's failure.

The comment at the top says that the list and delay parsers are exercised only through ParseModemOptions, so their limits appear as whole command lines. That is a fair way to check that a bad value is refused with a message. It is a weak way to check the parsers themselves, because a fault in reading a number shows up as a fault in an entire argument list.

The delay limit is where this matters most. The comment in RefusesWhatItCannotUse says that "1e9" is refused because it is more than a day. That is one billion seconds, over eleven thousand days. If someone wrote the limit as a year instead of a day, or lost a factor of sixty in it, "1e9" would still be refused and the check would still hold. The header promises seconds, with fractions allowed, at most a day, and I want the tests to hold the code to exactly that.

ParseDelay and ParseDialResults are both declared in modem_options.h, which is already included here, so I can call them directly. The alternative is to add more argument lists to the existing table. That table only describes refusals, though, and a value that must be accepted does not fit in it. Each row also has to carry "--link" and "x" merely to reach the value under test. Direct calls keep the input and the expected value side by side, and their own suite names, ModemDialResults and ModemDelay, say at once which parser is wrong.

For the delay I pin both sides of the boundary. "86400" is a whole day, and "at most a day" includes it, so ParseDelay must return 24 hours. "86401" is one second too many and must return nothing. Under the present lines neither side of that boundary is tried by a direct call; the nearest value in the refusal table is "1e9". With the new checks, a limit that is off by a second in either direction, or a comparison that excludes the day itself, fails. I use whole seconds on purpose, since the header does not say how fractions of a millisecond are rounded.

The accepted delays also include "0", "0.25" and "60". A quarter of a second is exactly representable in binary, so the expected 250ms does not depend on rounding or truncation. "60" guards the scale: it must become 60,000 milliseconds. Among the refused values I add "inf" beside "nan", because an infinite delay is neither finite nor within a day, so it cannot be used on either count.

For the dial answers, a table gives each of the five result codes and silent as a list of one. A result for "silent" is a vector holding one empty DialResult, which is different both from an empty vector and from no vector at all. Comparing the returned optional with the vector separates all three cases. The last row, "BUSY,BUSY,silent", must give three entries, because DialScript uses its results for successive dials and a merged repeat would shift every later answer.

A bad item should refuse the list wherever it stands. "RING" by itself cannot show this, since a parser that stopped at the first bad item and returned what it had so far would give an empty vector there, and one that looked only at the first item would also refuse it. So I try "RING,BUSY" and "BUSY,RING" as well. For "BUSY,RING" the expected result is nothing, not a vector holding kBusy. I leave out a trailing comma, because the header does not clearly settle whether it ends the list or adds an empty item.

The command-line table keeps all its rows and gains "86401", so the refusal just past the day is also seen to come back from ParseModemOptions with an error text. The comment above that table has to change with it: it explains which values parse as numbers and why they are still refused, and "86401" now belongs in that explanation. The comment at the top changes too, because "exercised only through it" stops being true.

Two small supporting lines are needed. The new tables and vectors name std::nullopt, so I include the optional header directly instead of relying on modem_options.h for it. The day is written as 24h, which needs a using declaration beside the one for ms and reads better than 86,400,000 milliseconds. Nothing in the program itself changes; every new expectation rests on what the header promises or on what the comments here already state.

@@ -1,18 +1,21 @@
 /*
  * Runs ParseModemOptions on literal argument lists and checks the three outcomes: every option
  * read, defaults where options are left out, and refusal with a message. The list and delay
- * parsers are exercised only through it, so their limits appear here as whole command lines.
+ * parsers are also called directly, for each answer by itself and for the limits of the delay;
+ * the command lines show that what these parsers refuse is refused with a message.
  */
 #include "tools/modem/modem_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace pivdor::modem {
 namespace {
 
+using std::chrono_literals::operator""h;
 using std::chrono_literals::operator""ms;
 using Args = std::vector<std::string_view>;
 
@@ -48,8 +51,9 @@
 }
 
 TEST(ModemOptions, RefusesWhatItCannotUse) {
-  // Each list has one fault. "nan" and "1e9" do parse as numbers, but the first is not finite and
-  // the second is more than a day. "RING" is no answer a dial can be given.
+  // Each list has one fault. "nan", "86401" and "1e9" do parse as numbers, but the first is not
+  // finite and the others are more than a day, "86401" by a single second. "RING" is no answer a
+  // dial can be given.
   const Args cases[] = {
       {},
       {"--log", "f"},
@@ -62,6 +66,7 @@
       {"--link", "x", "--delay", "abc"},
       {"--link", "x", "--delay", "2s"},
       {"--link", "x", "--delay", "nan"},
+      {"--link", "x", "--delay", "86401"},
       {"--link", "x", "--delay", "1e9"},
       {"--link", "x", "--dialling", "slow"},
   };
@@ -74,5 +79,42 @@
   }
 }
 
+TEST(ModemDialResults, ReadsEachAnswerAndKeepsRepeats) {
+  const struct {
+    std::string_view list;
+    std::vector<DialResult> want;
+  } cases[] = {
+      {"CONNECT", {ResultCode::kConnect}},
+      {"BUSY", {ResultCode::kBusy}},
+      {"NO CARRIER", {ResultCode::kNoCarrier}},
+      {"NO DIALTONE", {ResultCode::kNoDialtone}},
+      {"NO ANSWER", {ResultCode::kNoAnswer}},
+      {"silent", {std::nullopt}},
+      {"BUSY,BUSY,silent", {ResultCode::kBusy, ResultCode::kBusy, std::nullopt}},
+  };
+  for (const auto& [list, want] : cases) {
+    EXPECT_EQ(ParseDialResults(list), want) << list;
+  }
+}
+
+TEST(ModemDialResults, RefusesTheListWhereverTheBadItemStands) {
+  for (std::string_view list : {"RING", "RING,BUSY", "BUSY,RING", "BUSY,,CONNECT"}) {
+    EXPECT_FALSE(ParseDialResults(list)) << list;
+  }
+}
+
+TEST(ModemDelay, ReadsSecondsUpToADay) {
+  EXPECT_EQ(ParseDelay("0"), 0ms);
+  EXPECT_EQ(ParseDelay("0.25"), 250ms);
+  EXPECT_EQ(ParseDelay("60"), 60'000ms);
+  EXPECT_EQ(ParseDelay("86400"), 24h) << "a whole day is still allowed";
+}
+
+TEST(ModemDelay, RefusesWhatIsNoDelayWithinADay) {
+  for (std::string_view seconds : {"86401", "inf", "nan", "-1", "2s"}) {
+    EXPECT_FALSE(ParseDelay(seconds)) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace pivdor::modem
